The login screen tests leave much of the screen's behaviour unchecked. The two notifications posted after a sign-in are checked only for a successful e-mail login, so nothing would catch them going out after a refusal, a failure or Back. Only one social network button is ever tapped, and always with an authorised answer. Return is tried in only one of the two fields, and no test corrects a failed login on the same screen. Please cover these cases, including every network button for Simplified Chinese and English, without weakening any existing check.

The login screen can be left in several ways: a successful e-mail login, a successful network login, or Back. It can also stay open after refused input, an unknown account or a refused network. Whatever happens, other screens learn of a sign-in from two notifications, `kUploadFavoriteNotification` and `kUpdateUserInfoNotification`. The tests should therefore say for each of these outcomes whether the notifications are posted, and today they say it only for the successful e-mail login.

That test registers two observers of its own, keeps a local `posted` list and a local `presentedAtPost` flag, and sets the flag only in the second observer. The failed login test checks the message, the presented controller, the current user and the typed address. It would still pass if the after-login steps ran by mistake after the failure, because it never observes the notifications. The Back test has the same blind spot: it compares only the presented controller and the current user.

The simplest approach would be to copy the observer code into each test. That is about ten lines per test, and the copies would soon differ in what they record. I prefer to move the recording into the fixture, as `recordPosts`, which appends the notification's name to a `posted` member. The returned observer stays with the test, just as `t1` and `t2` do now, so it goes out of scope before the fixture's teardown begins.

The recorder also notes at every post whether `home` still presents something. Today that is captured only for the second notification. The new flag starts as true and becomes false if any post arrives after the dismissal. Taken alone, it would pass when nothing is posted, but the success test compares the whole `posted` list just before reading it, so an empty list cannot slip through.

`recordPosts` returns `auto`, because the type of the observer token is of no interest to the tests and spelling it out would tie the fixture to it. `submit` does the same with the result of the tap. This keeps `ASSERT_TRUE` in the test body, where a failed tap stops the test itself and not merely a helper function.

The end of the successful login test also holds code that other tests need. It waits for the dismissal with a bounded `pumpUntil` between two `settle` calls, then counts the begin and end reports of the login page. I turn these into `loginCloses` and `loginPageReports`. The success test still requires no presented controller, one begin and one end, now as the pair (1, 1).

With the page count available, the other outcomes can be stated exactly. After a failed login the page has begun and not ended, so the pair is (1, 0). After Back it is (1, 1), the same as after a successful login, because both dismiss the screen. `SetUp` clears the analytics reports before the window opens, so pages from an earlier test do not enter the count.

Retrying is the case I care about most, because it is what a person does after a typing mistake. Suppose only ann@example.com exists and the user first submits anne@example.com. The present failed login test stops at this point, with the screen still open. The new test waits for the message, moves the clock two seconds on, checks that `posted` is empty, and submits the right address on the same screen. It then expects both notifications in order, user id 101, two login requests, and one begin and one end for the page.

The Return key needs real window events, because `typeInto` sets the text directly and never moves the focus. The header says that Return in either field only closes the keyboard. Return is probably pressed only from the password field today, and without valid credentials behind it. The new test fills both fields with credentials that would be accepted, then clicks each field in turn and presses Return. It expects neither field to keep the focus, no login request, no signed-in user and unchanged text.

Clicking a field means converting its centre to window coordinates, which the Tab test does inline. Two tests need it now, so it becomes `clickInto`. The centre is computed at the moment of each click, which matters if the screen moves its fields while the keyboard is up.

For the network buttons, the present test ends by checking the login type "twitter" and the event "logon_twitter". I keep both literal checks, because they catch a wrong entry in the screen's own table. Beside them, a parameterised test runs all three columns in Simplified Chinese and in English, six runs in total. Looping inside a single test would mean signing out and reopening the screen between buttons, and an early failure would hide the later ones.

Each run reads its `Network` from `networkForColumn` and configures an authorisation for that platform number alone. Every other platform stays refused, which is the service's default. In English, column 1 gives the key "twitter", so the user's login type must be "twitter" and the recorded request must carry that column's platform number. A button wired to its neighbour's network would ask for another platform, be refused, and never post the notifications. This relies on `SocialAuthService` starting clean, so `SetUp` resets it next to the analytics service.

The refused network gets its own test, with no answer configured. It checks that the authorisation was asked for once, that nobody is signed in, that no request reaches `kExtraLoginPath`, that nothing is posted and that the screen stays open. I leave the text of the message out of it, since that comes from the sharing service and is not a promise of this screen.

Bad input gains two cases. An address without a last part, "ann@example", must give the format message even with a password present, and "not-an-address" with an empty password must give it too, because the address is judged first. The valid address with the empty password stays last, since a later check reads the e-mail field and expects ann@example.com. Each case also requires that nothing has been posted.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "account/AccountTestSupport.h"
 #include "account/LoginViewController.h"
@@ -35,6 +39,8 @@
     void SetUp() override {
         AccountTest::SetUp();
         platform::AnalyticsService::shared().clear();
+        // Without an answer set by the test itself, every network refuses its authorisation.
+        platform::SocialAuthService::shared().reset();
         home = openWindowOnScreen(std::make_shared<platform::ViewController>());
     }
     // Teardown runs in reverse of setup: the window closes before the account environment is torn
@@ -61,15 +67,71 @@
         EXPECT_TRUE(navigation->isNavigationBarHidden());
         return std::dynamic_pointer_cast<LoginViewController>(navigation->topViewController());
     }
-    // Sets the text directly, with no key events, so focus does not move. The Tab test uses real
-    // window events instead.
+    // Sets the text directly, with no key events, so focus does not move. The Tab and Return tests
+    // use real window events instead.
     void typeInto(const std::shared_ptr<platform::TextField>& field, const std::string& value) {
         field->setText(value);
     }
+    // Fills both fields and taps the login button. The tap's result goes back to the caller, whose
+    // ASSERT_TRUE can stop the test.
+    auto submit(const std::shared_ptr<LoginViewController>& login, const std::string& email,
+                const std::string& password) {
+        typeInto(login->emailField(), email);
+        typeInto(login->passwordField(), password);
+        return driver->tap(login->loginButton());
+    }
+    // Clicks the field's centre. Converting to null maps it into window coordinates, where the
+    // click is delivered.
+    static void clickInto(testsupport::WindowEvents& events, const std::shared_ptr<platform::TextField>& field) {
+        const auto centre = field->convertPointTo(field->bounds().center(), nullptr);
+        events.click(centre.x, centre.y);
+    }
+    // Adds the notification's name to `posted` each time it comes, and notes whether the login was
+    // still presented then. The caller keeps the returned observer for as long as it listens.
+    auto recordPosts(const char* name) {
+        return platform::NotificationCenter::defaultCenter().addObserver(name, [this, name](const auto&) {
+            posted.push_back(name);
+            if (home->presentedViewController() == nullptr) presentedAtEveryPost = false;
+        });
+    }
+    // What `posted` holds after one successful login, in order.
+    static std::vector<std::string> loginPosts() {
+        return {LoginViewController::kUploadFavoriteNotification,
+                LoginViewController::kUpdateUserInfoNotification};
+    }
+    // Gives the dismissal its time and tells whether the login is gone. The wait's own result does
+    // not count; the check after the last settle decides.
+    bool loginCloses() {
+        settle();
+        pumpUntil([&] { return home->presentedViewController() == nullptr; }, testsupport::realTimeBound(1));
+        settle();
+        return home->presentedViewController() == nullptr;
+    }
+    // How often the login page was reported as begun and as ended, in that order.
+    static std::pair<int, int> loginPageReports() {
+        int begins = 0, ends = 0;
+        for (const auto& r : platform::AnalyticsService::shared().reports()) {
+            if (r.name != LoginViewController::kPageName) continue;
+            begins += r.kind == "beginPage";
+            ends += r.kind == "endPage";
+        }
+        return {begins, ends};
+    }
+    static bool eventReported(const std::string& name) {
+        const auto reports = platform::AnalyticsService::shared().reports();
+        return std::any_of(reports.begin(), reports.end(),
+                           [&](const auto& r) { return r.kind == "event" && r.name == name; });
+    }
 
     std::shared_ptr<platform::ViewController> home;
     std::shared_ptr<platform::NavigationController> navigation;
+    std::vector<std::string> posted;
+    bool presentedAtEveryPost = true;
 };
+
+// One network button: the preferred language that chooses the set, and the column in it.
+class LoginNetworkTest : public LoginScreenTest,
+                         public testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 }  // namespace
 
@@ -132,12 +194,15 @@
     };
     const Case cases[] = {{"not-an-address", "secret1", "label_email_format"},
                           {"", "", "label_email_format"},
+                          {"not-an-address", "", "label_email_format"},
+                          {"ann@example", "secret1", "label_email_format"},
                           {"ann@example.com", "", "label_not_empty"}};
+    auto t1 = recordPosts(LoginViewController::kUploadFavoriteNotification);
+    auto t2 = recordPosts(LoginViewController::kUpdateUserInfoNotification);
     for (const auto& c : cases) {
-        typeInto(login->emailField(), c.email);
-        typeInto(login->passwordField(), c.password);
-        ASSERT_TRUE(driver->tap(login->loginButton()));
+        ASSERT_TRUE(submit(login, c.email, c.password));
         EXPECT_EQ(overlayTexts(login->view()), std::vector<std::string>{text(c.key)}) << c.email;
+        EXPECT_TRUE(posted.empty()) << c.email;
         // After 1.5 s the message must be gone, so the next case starts with no overlay left over.
         advance(1.5);
         EXPECT_TRUE(overlayTexts(login->view()).empty());
@@ -160,10 +225,7 @@
     testsupport::WindowEvents events(window);
     ASSERT_TRUE(events.isOpen()) << SDL_GetError();
     const auto email = login->emailField();
-    // Converting to null maps the field's centre into window coordinates, where the click is
-    // delivered.
-    const auto centre = email->convertPointTo(email->bounds().center(), nullptr);
-    events.click(centre.x, centre.y);
+    clickInto(events, email);
     ASSERT_TRUE(email->isFirstResponder());
     events.text("ann@example.com");
     events.key(SDLK_TAB);
@@ -191,29 +253,18 @@
 
     auto login = openLogin();
     ASSERT_TRUE(login);
-    std::vector<std::string> posted;
-    bool presentedAtPost = false;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    auto t1 = center.addObserver(LoginViewController::kUploadFavoriteNotification,
-                                 [&](const auto&) { posted.push_back("upload_favorite"); });
-    auto t2 = center.addObserver(LoginViewController::kUpdateUserInfoNotification, [&](const auto&) {
-        posted.push_back("update_user_info");
-        // Captured when the notification arrives, to prove both notifications come before the
-        // login is dismissed.
-        presentedAtPost = home->presentedViewController() != nullptr;
-    });
-
-    typeInto(login->emailField(), "ann@example.com");
-    typeInto(login->passwordField(), "secret1");
-    ASSERT_TRUE(driver->tap(login->loginButton()));
+    auto t1 = recordPosts(LoginViewController::kUploadFavoriteNotification);
+    auto t2 = recordPosts(LoginViewController::kUpdateUserInfoNotification);
+
+    ASSERT_TRUE(submit(login, "ann@example.com", "secret1"));
     // Checked straight after the tap, before any pumping, so the loading window is up while the
     // request is in flight.
     EXPECT_TRUE(login->isLoadingWindowShowing());
     // The posted list is compared whole, so the upload notification must come first and neither
     // may repeat.
     ASSERT_TRUE(pumpUntil([&] { return !posted.empty(); }));
-    EXPECT_EQ(posted, (std::vector<std::string>{"upload_favorite", "update_user_info"}));
-    EXPECT_TRUE(presentedAtPost) << "the notifications come while the login screen is still up";
+    EXPECT_EQ(posted, loginPosts());
+    EXPECT_TRUE(presentedAtEveryPost) << "the notifications come while the login screen is still up";
     EXPECT_FALSE(login->isLoadingWindowShowing());
 
     // Waits for three pulls, one per history type, before reading their query values.
@@ -230,23 +281,9 @@
     EXPECT_TRUE(pumpUntil([] { return platform::UserDefaults::standard().stringForKey("pushUserID") == "101"; }))
         << "the push registration is brought up to date";
 
-    settle();
-    // The wait's result is not asserted; the settle and the check after it decide whether the
-    // login closed.
-    pumpUntil([&] { return home->presentedViewController() == nullptr; }, testsupport::realTimeBound(1));
-    settle();
-    EXPECT_EQ(home->presentedViewController(), nullptr);
-    // Only reports for the login page are counted, and each bool adds 0 or 1. One begin and one
-    // end means the page was shown and closed exactly once.
-    auto reports = platform::AnalyticsService::shared().reports();
-    int begins = 0, ends = 0;
-    for (const auto& r : reports) {
-        if (r.name != LoginViewController::kPageName) continue;
-        begins += r.kind == "beginPage";
-        ends += r.kind == "endPage";
-    }
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(loginCloses());
+    // One begin and one end means the page was shown and closed exactly once.
+    EXPECT_EQ(loginPageReports(), std::make_pair(1, 1));
 }
 
 // The store refuses the sign-in record (a full disk, a read-only or locked
@@ -280,9 +317,9 @@
 TEST_F(LoginScreenTest, AFailedLoginShowsTheErrorAndStaysOpen) {
     auto login = openLogin();
     ASSERT_TRUE(login);
-    typeInto(login->emailField(), "nobody@example.com");
-    typeInto(login->passwordField(), "secret1");
-    ASSERT_TRUE(driver->tap(login->loginButton()));
+    auto t1 = recordPosts(LoginViewController::kUploadFavoriteNotification);
+    auto t2 = recordPosts(LoginViewController::kUpdateUserInfoNotification);
+    ASSERT_TRUE(submit(login, "nobody@example.com", "secret1"));
     ASSERT_TRUE(pumpUntil([&] { return !overlayTexts(login->view()).empty(); }));
     // The overlay must show the localized text of the user-not-exists error code.
     EXPECT_EQ(overlayTexts(login->view()), std::vector<std::string>{VLError::errorWithCode(VLError::UserNotExists).localizedDescription});
@@ -292,6 +329,59 @@
     EXPECT_NE(home->presentedViewController(), nullptr);
     EXPECT_EQ(UserManager::currentUser(), nullptr);
     EXPECT_EQ(login->emailField()->text(), "nobody@example.com");
+    EXPECT_FALSE(login->isLoadingWindowShowing());
+    EXPECT_TRUE(posted.empty()) << "nobody signed in, so no screen is told of a login";
+    EXPECT_EQ(loginPageReports(), std::make_pair(1, 0)) << "the page is still open";
+}
+
+// A mistyped address costs one message: the same screen takes the corrected one, and only the
+// login that succeeds is announced.
+TEST_F(LoginScreenTest, AMistypedAddressIsCorrectedOnTheSameScreen) {
+    server.account().addUser("ann@example.com", "secret1", "101", "tok-101", profile("ann"));
+    platform::Settings::shared().set("service.push", server.baseUrl());
+    auto login = openLogin();
+    ASSERT_TRUE(login);
+    auto t1 = recordPosts(LoginViewController::kUploadFavoriteNotification);
+    auto t2 = recordPosts(LoginViewController::kUpdateUserInfoNotification);
+    ASSERT_TRUE(submit(login, "anne@example.com", "secret1"));
+    ASSERT_TRUE(pumpUntil([&] { return !overlayTexts(login->view()).empty(); }));
+    // The message goes away before the second attempt.
+    advance(2);
+    EXPECT_TRUE(posted.empty());
+
+    ASSERT_TRUE(submit(login, "ann@example.com", "secret1"));
+    ASSERT_TRUE(pumpUntil([&] { return !posted.empty(); }));
+    EXPECT_EQ(posted, loginPosts());
+    ASSERT_TRUE(UserManager::currentUser());
+    EXPECT_EQ(UserManager::currentUser()->userID(), "101");
+    EXPECT_EQ(server.requestCount(standin::AccountService::kLocalLoginPath), 2u);
+    EXPECT_TRUE(loginCloses());
+    EXPECT_EQ(loginPageReports(), std::make_pair(1, 1));
+}
+
+// The credentials would be accepted, so a Return that submitted them would show up as a request
+// and a signed-in user.
+TEST_F(LoginScreenTest, ReturnInEitherFieldOnlyClosesTheKeyboard) {
+    server.account().addUser("ann@example.com", "secret1", "101", "tok-101", profile("ann"));
+    auto login = openLogin();
+    ASSERT_TRUE(login);
+    testsupport::WindowEvents events(window);
+    ASSERT_TRUE(events.isOpen()) << SDL_GetError();
+    typeInto(login->emailField(), "ann@example.com");
+    typeInto(login->passwordField(), "secret1");
+    for (const auto& field : {login->emailField(), login->passwordField()}) {
+        clickInto(events, field);
+        ASSERT_TRUE(field->isFirstResponder());
+        events.key(SDLK_RETURN);
+        EXPECT_FALSE(login->emailField()->isFirstResponder());
+        EXPECT_FALSE(login->passwordField()->isFirstResponder());
+        settle();
+    }
+    EXPECT_EQ(server.requestCount(standin::AccountService::kLocalLoginPath), 0u);
+    EXPECT_EQ(UserManager::currentUser(), nullptr);
+    EXPECT_NE(home->presentedViewController(), nullptr);
+    EXPECT_EQ(login->emailField()->text(), "ann@example.com");
+    EXPECT_EQ(login->passwordField()->text(), "secret1");
 }
 
 TEST_F(LoginScreenTest, TheBackButtonClosesWithoutSigningIn) {
@@ -300,10 +390,14 @@
     auto before = signIn("ann@example.com", "101", "tok-101");
     auto login = openLogin();
     ASSERT_TRUE(login);
+    auto t1 = recordPosts(LoginViewController::kUploadFavoriteNotification);
+    auto t2 = recordPosts(LoginViewController::kUpdateUserInfoNotification);
     ASSERT_TRUE(driver->tap(login->backButton()));
     settle();
     EXPECT_EQ(home->presentedViewController(), nullptr);
     EXPECT_EQ(UserManager::currentUser(), before);
+    EXPECT_TRUE(posted.empty()) << "leaving is not a login";
+    EXPECT_EQ(loginPageReports(), std::make_pair(1, 1));
 }
 
 TEST_F(LoginScreenTest, ANetworkButtonSignsInThroughTheNetworkAndReportsItsEvent) {
@@ -320,11 +414,58 @@
     ASSERT_TRUE(pumpUntil([] { return UserManager::currentUser() != nullptr; }));
     // The login type and the analytics event name both carry the network's key.
     EXPECT_EQ(UserManager::currentUser()->loginType(), "twitter");
-    bool reported = false;
-    for (const auto& r : platform::AnalyticsService::shared().reports())
-        reported = reported || (r.kind == "event" && r.name == "logon_twitter");
-    EXPECT_TRUE(reported);
-}
+    EXPECT_TRUE(eventReported("logon_twitter"));
+}
+
+// No answer is set, so the network refuses: the account service is never asked and the screen
+// stays for another try.
+TEST_F(LoginScreenTest, ARefusedNetworkSignsNobodyInAndStaysOpen) {
+    auto login = openLogin();
+    ASSERT_TRUE(login);
+    auto t1 = recordPosts(LoginViewController::kUploadFavoriteNotification);
+    auto t2 = recordPosts(LoginViewController::kUpdateUserInfoNotification);
+    ASSERT_TRUE(driver->tap(login->networkButton(1)));
+    ASSERT_TRUE(pumpUntil([] { return !platform::SocialAuthService::shared().requests().empty(); }));
+    settle();
+    EXPECT_EQ(platform::SocialAuthService::shared().requests().size(), 1u);
+    EXPECT_EQ(server.requestCount(UserManager::kExtraLoginPath), 0u);
+    EXPECT_EQ(UserManager::currentUser(), nullptr);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_NE(home->presentedViewController(), nullptr);
+}
+
+// Only the network under test is authorised. A button wired to another one would be refused and
+// never reach the notifications.
+TEST_P(LoginNetworkTest, SignsInThroughItsOwnNetworkThenCloses) {
+    const auto [language, column] = GetParam();
+    platform::UserDefaults::standard().setObject("AppleLanguages", nlohmann::json::array({language}));
+    platform::Settings::shared().set("service.push", server.baseUrl());
+    const auto network = LoginViewController::networkForColumn(column);
+    platform::SocialAuthService::Result answer;
+    answer.success = true;
+    answer.user.uid = "net-1";
+    answer.user.nickname = "Tess";
+    platform::SocialAuthService::shared().setAnswer(network.platformType, answer);
+    auto login = openLogin();
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(driver->findByText(network.label)) << network.label;
+    auto t1 = recordPosts(LoginViewController::kUploadFavoriteNotification);
+    auto t2 = recordPosts(LoginViewController::kUpdateUserInfoNotification);
+    ASSERT_TRUE(driver->tap(login->networkButton(column)));
+    ASSERT_TRUE(pumpUntil([&] { return !posted.empty(); })) << network.label;
+    EXPECT_EQ(posted, loginPosts());
+    EXPECT_TRUE(presentedAtEveryPost);
+    ASSERT_TRUE(UserManager::currentUser());
+    EXPECT_EQ(UserManager::currentUser()->loginType(), network.key);
+    const auto asked = platform::SocialAuthService::shared().requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].platformType, network.platformType);
+    EXPECT_TRUE(eventReported(network.event)) << network.event;
+    EXPECT_TRUE(loginCloses());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguageSets, LoginNetworkTest,
+                         testing::Combine(testing::Values("zh-Hans", "en"), testing::Range(0, 3)));
 
 TEST_F(LoginScreenTest, RegisterAndForgotLinksPushTheirScreens) {
     auto login = openLogin();
